Progress during set-up is reported by module count alone, at every 1024 modules. A network of a few hundred modules with slow initialize() calls therefore shows no progress, and neither does a series of slow end-of-set-up checks. Between modules and between checks, progress should also be reported once about a second has passed since the last report, so that users can tell slow work from a hang. The reports at multiples of 1024 should stay.

initializeFrom() calls reportSetUpProgress() only when id - firstId is a non-zero multiple of INITIALISED_PER_PROGRESS, which is 1024. That count stands in for elapsed time, and it works only when each initialize() is cheap. A network with fewer than 1024 modules reports nothing, however long its modules take. The loop in callInitialize() that runs setUpChecks_ reports nothing at all, although the header describes those checks as needing the whole network read, so some of them are probably expensive.

Lowering the 1024 would not solve this. Any fixed count is too chatty for fast modules and too quiet for slow ones, and it would change the reports that large networks give today. I keep the count rule and add a second condition based on wallClock(), which the file already has: a report is also due when the last one is at least one second old. Both loops need the same small piece of state, so a local class in the anonymous namespace holds the time of the last report. It needs no new member in cSimulation, so the header stays as it is. The cost is at most a few steady_clock reads per module or check, which is small beside an initialize() call.

Take 200 modules whose initialize() takes 0.3 seconds each. Today the hook hears nothing for the whole minute. With the time condition, 0.9 seconds have passed after three modules, so nothing is due. After the fourth, 1.2 seconds have passed and the hook gets "4 of 200 modules initialised", then a similar line about every fourth module. For three set-up checks of two seconds each, today's loop is silent, while the new one reports "1 of 3 set-up checks done" and then "2 of 3 set-up checks done".

Some details need care. A report by count must restart the second as well, otherwise a timed report could follow directly after it. A check may append another check, so the total has to be the checks done plus those still in setUpChecks_, computed at each report, just as the module total is read from modules_.size() each time. Reports are made only before a further module or check begins, so the condition is tested between pieces of work and does not interrupt one that is running. The comments that describe the 1024 rule as the only one have to be corrected too.

The environment will notice more frequent calls to its hook and a new wording for the checks. The hook takes free text meant for progress lines, so this is probably harmless, but any hook that parses the text should be checked. A test should pin down that a quick set-up of more than 1024 modules still reports at 1024. It should also show that two modules, the first of which sleeps for more than a second in initialize(), give "1 of 2 modules initialised", and that two checks with a slow first one give "1 of 2 set-up checks done".

@@ -32,14 +32,26 @@
 volatile std::sig_atomic_t cSimulation::attention_ = 0;
 
 namespace {
-// The modules initialised between two reports of the set-up's progress.
+// The set-up's progress is reported each time this many more modules are initialised, ...
 constexpr size_t INITIALISED_PER_PROGRESS = 1024;
+// ... and between two modules or two checks when the last report is this many seconds old.
+constexpr double SECONDS_PER_PROGRESS = 1.0;
 
 double wallClock()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time since the set-up's progress was last reported, or since its current stage began.
+class ProgressClock {
+  public:
+    bool due() const { return wallClock() - since_ >= SECONDS_PER_PROGRESS; }
+    void restart() { since_ = wallClock(); }
+
+  private:
+    double since_ = wallClock();
+};
 } // namespace
 
 int cSimulation::registerModule(cModule* mod)
@@ -124,12 +136,16 @@
 {
     // Modules created by an initialize() land at the end of the list and are
     // initialised in this same pass, after all that existed before them.
+    ProgressClock progress;
     for (size_t id = firstId; id < modules_.size(); ++id) {
-        // Example: from firstId 0, progress is reported at 1024, 2048 and so on; the total is read
-        // each time, so it grows as initialize() calls add modules.
-        if (id > firstId && (id - firstId) % INITIALISED_PER_PROGRESS == 0)
+        // Example: from firstId 0, progress is reported at 1024, 2048 and so on, and in between
+        // when slow modules have let the last report grow old; the total is read each time, so it
+        // grows as initialize() calls add modules.
+        if (id > firstId && ((id - firstId) % INITIALISED_PER_PROGRESS == 0 || progress.due())) {
             reportSetUpProgress(std::to_string(id - firstId) + " of " + std::to_string(modules_.size() - firstId) +
                                 " modules initialised");
+            progress.restart();
+        }
         cModule* mod = modules_[id];
         // Deleted (null) and already initialised modules are skipped, so a later pass that starts
         // lower never initialises a module twice.
@@ -148,7 +164,14 @@
     try {
         initializeFrom(0);
         // A check may give a new one; each runs once.
-        while (!setUpChecks_.empty()) {
+        ProgressClock progress;
+        for (size_t done = 0; !setUpChecks_.empty(); ++done) {
+            // The total counts the checks given so far, so it grows as checks add others.
+            if (done > 0 && progress.due()) {
+                reportSetUpProgress(std::to_string(done) + " of " + std::to_string(done + setUpChecks_.size()) +
+                                    " set-up checks done");
+                progress.restart();
+            }
             // The check is moved out and erased before it runs, so a check that appends another
             // does not disturb the one running.
             const std::function<void()> check = std::move(setUpChecks_.front());
